The lock-file tests leave parts of the write guard unchecked. Each lock content is tried for one write only, although an accepted write can leave content that the next write refuses. Near misses are mostly spelled from "locked", hardly ever from "unlocked". An invalid entry is not combined with an EEPROM or file-size limit that refuses writes. Of the things that are not regular files, only a FIFO and a directory are tried, without checking that they survive. Please cover these cases, plus a lock path that cannot be reached, so that a regression in the guard shows up here. The tool's behaviour stays as it is.

The content table describes one run per row: the lock file before it, the lock file after it, and whether the EEPROM holds the new flag. That answers what a single write does, but the content left behind is also the input of the following write. The table never says what that following write makes of it.

One row shows why this matters. `LockedAfterBlank` starts with a blank, the word "locked", a tab and a line end. The write is accepted, and the file then holds "lockked" followed by the same tab and line end, because the relock word lands at the very start of the file. The comment above the row explains how the content arises, but nothing states the consequence, which is that the tool no longer finds a valid word there.

Under the present table this row ends with `written` true and the odd content recorded as `after`. With the new test the same row goes further. The first run prints nothing and exits with 0, and the second run on "lockked" prints `kInvalidLock` and exits with 1. The EEPROM keeps the production image, and the lock file still holds "lockked". By contrast, `LockedWithLineEnd` style content, which comes back unchanged, has to let the second write through exactly as it did the first.

I want the second run as a separate `TEST_P` on the same fixture. If it were folded into the existing case, a failure in the first run and a failure in the second would be reported under one name. A separate `GuardsNextWrite` reuses all the rows and tells me at once which of the two runs went wrong. It does cost one more sandbox and two more runs per row, which is acceptable for a table of this size.

Between the two runs the test puts `production_image()` back into the EEPROM file. Otherwise a second run that wrongly did nothing would still find the flag from the first run, and the comparison would pass. Resetting the image also avoids relying on what the tool does when the value is already stored, which I would have to check separately. The second run then differs from a fresh one only in the lock file and in whatever the first run left in its run-time directory, which is probably nothing after a completed write.

The row needs one more fact, namely whether the relock spoils the word. I add `spoils_word` as the last member with a default of false, so that only `LockedAfterBlank` has to name it and the other rows stay as they are. Deriving the answer by parsing `after` in the test would be the alternative, but that would repeat the tool's own rule in the test. A plain field is also easier to read next to the row's comment.

The second gap is the other word. `Capitalised`, for example, is tried as "Locked", and the two-word case starts with "locked". A tool that compared "unlocked" more loosely than "locked" could pass these rows. So I add "Unlocked", "unlockedx", "unlock" and "unlocked locked", all refused with the content untouched, since the same deviations are already refused for the other word.

The read limit deserves the same symmetry. Only the first 15 bytes count, so "unlocked" with seven blanks and an "x" is accepted, because the "x" is byte 16. Ten blanks followed by "locked" make 16 bytes, and the limit cuts the word to "locke", so that content is refused. I leave out accepted content with "locked" behind many blanks, because the existing row for a leading blank already shows how the relock word then lands.

The third gap concerns the order of checks. The refusal table has a file-size limit of 0 and an EEPROM at `/dev/full`, but neither is combined with an invalid lock entry. When both problems are present, the invalid entry must be the one reported, because the tool has to understand the lock before it tries any write. The row `EepromRefusedWhileUnlocked` supports this: with "unlocked" and a limit of 0 the error names the EEPROM write, so the entry has been read by then. I therefore expect `kInvalidLock` for "Locked" in both settings.

I also add `/dev/full` with an "unlocked" file. The existing row covers it only for "locked", where the protection is restored after the failed write. With an open lock there is nothing to restore, and a tool that relocked on every failure would turn "unlocked" into something else. The expected output is the same "No space left on device" text, and `LeavesLockAsFound` compares the lock content.

The last gap is the lock path itself. The present loop switches on a `bool`, so it can express only a FIFO and a directory, and it checks the output and the EEPROM but not what became of the object at the path. A table with a path, a file type and a reason fits better. It takes the two present cases over unchanged in their expected text and adds `/dev/null`, which is a character device and therefore gets "not a regular file" as well.

The table also holds two paths where the open itself fails. For `missing/lock` the directory does not exist, so the reason is "No such file or directory". For `eeprom.bin/lock` a regular file stands where a directory is needed, so the system reports "Not a directory". Under the new lines that run must print "error: could not open lock file", the full path, that reason and the configuration error line, and exit with 1. The present loop has no way to name such a path, because it always uses `kLockFile`.

To check that the object survives, a small helper returns the file type from `lstat`, or 0 when nothing is found. The test asserts the type before the run, so a broken setup cannot pass as a refusal, and expects the same type afterwards. For the two unreachable paths this means that no lock file is created. `sys/stat.h` is already needed for `mkfifo`, and `Sandbox` offers `config_for` and `set_config` for naming another lock path, so no include is missing.

Finally, the comment at the top promises which words reach the lock file and in which order, while the comment at the last section says that the words as the device sees them belong to the device tests. The second statement is the right one, so I move it to the top and describe there what these tests now cover. All existing expectations remain, and the FIFO and directory checks gain one more condition. If one of the new rows fails, it points at a difference between the tool and the rule that its neighbouring rows already state.

@@ -1,7 +1,9 @@
 // The lock-file handshake around every EEPROM write, seen from outside the
 // tool: which lock contents let a write through, what the lock file holds
-// afterwards, which words reach it and in which order, and what happens when
-// the lock file or the EEPROM refuses a write.
+// afterwards and what the next write makes of it, which paths are refused as
+// a lock file, and what happens when the lock file or the EEPROM refuses a
+// write. The words that reach the file, as the device sees them, are the
+// device tests' part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +41,7 @@
    std::string before;
    std::string after;  // lock file content after the run
    bool written;       // the EEPROM holds the new flag; otherwise untouched
+   bool spoils_word = false;  // the relock leaves content that the next write refuses
 };
 
 void PrintTo(const ContentCase & c, std::ostream * os)
@@ -60,6 +63,25 @@
    expect_run(box.run(kWriteFlag), c.written ? "" : kInvalidLock, c.written ? 0 : 1);
 
    EXPECT_EQ(box.eeprom(), c.written ? flag_written().bytes : production_image().bytes);
+   EXPECT_EQ(box.lock(), c.after);
+}
+
+// The next write meets the lock file as the first one left it.
+TEST_P(CliLockContent, GuardsNextWrite)
+{
+   const ContentCase & c = GetParam();
+   const bool next_written = c.written && !c.spoils_word;
+   Sandbox box;
+   box.set_eeprom(production_image());
+   box.set_lock(c.before);
+   expect_run(box.run(kWriteFlag), c.written ? "" : kInvalidLock, c.written ? 0 : 1);
+
+   // The image is put back, so that the first run's flag cannot pass for the
+   // second run's.
+   box.set_eeprom(production_image());
+   expect_run(box.run(kWriteFlag), next_written ? "" : kInvalidLock, next_written ? 0 : 1);
+
+   EXPECT_EQ(box.eeprom(), next_written ? flag_written().bytes : production_image().bytes);
    EXPECT_EQ(box.lock(), c.after);
 }
 
@@ -69,21 +91,28 @@
    // The words go to the start of the file without truncating it.
    {"LockedWithTail", "locked\n\n\n\n\n\n\n\n\nbeyond the word", "locked\n\n\n\n\n\n\n\n\nbeyond the word", true},
    // A blank ahead of the word is accepted on reading, but the relock word
-   // lands at the very start of the file.
-   {"LockedAfterBlank", " locked\t\r\n", "lockked\t\r\n", true},
+   // lands at the very start of the file. What is left is no valid word, so
+   // the next write is refused.
+   {"LockedAfterBlank", " locked\t\r\n", "lockked\t\r\n", true, true},
    {"Unlocked", "unlocked", "unlocked", true},
    {"UnlockedAmongBlanks", " \tunlocked \r\n", " \tunlocked \r\n", true},
    // Only the first 15 bytes are looked at.
    {"UnlockedFillsReadLimit", "       unlocked", "       unlocked", true},
    {"TailBeyondReadLimit", "locked         x", "locked         x", true},
+   {"UnlockedTailBeyondReadLimit", "unlocked       x", "unlocked       x", true},
    {"WordBeyondReadLimit", "        unlocked", "        unlocked", false},
+   {"LockedCutByReadLimit", "          locked", "          locked", false},
    {"Capitalised", "Locked", "Locked", false},
+   {"UnlockedCapitalised", "Unlocked", "Unlocked", false},
    {"Empty", "", "", false},
    {"BlanksOnly", " \t \n", " \t \n", false},
    {"LineEndBeforeWord", "\nlocked", "\nlocked", false},
    {"TrailingCharacter", "lockedx", "lockedx", false},
    {"ShortWord", "lock", "lock", false},
    {"TwoWords", "locked unlocked", "locked unlocked", false},
+   {"UnlockedTrailingCharacter", "unlockedx", "unlockedx", false},
+   {"UnlockedShortWord", "unlock", "unlock", false},
+   {"TwoWordsUnlockedFirst", "unlocked locked", "unlocked locked", false},
    {"SecondLineWithinReadLimit", "locked\nsecond line\n", "locked\nsecond line\n", false},
 };
 
@@ -161,10 +190,18 @@
    {"LiftRefused", "locked", false, 0,
     "error: {E}: the protection was not lifted: no marker can be recorded in run (File too large); nothing "
     "written\n"},
+   // An invalid entry is found before any write is tried, so it is what the
+   // tool reports even where the write would have been refused as well.
+   {"InvalidLockUnderLimit", "Locked", false, 0, kInvalidLock},
+   {"InvalidLockEepromFull", "Locked", true, -1, kInvalidLock},
    // A file-size limit is an error, not the end of the process.
    {"EepromRefusedWhileUnlocked", "unlocked", false, 0,
     "error: {E}: writing UpdateReqDF at address 258: File too large\nerror: could not write desired entry: no "
     "activity\n"},
+   // Nothing was lifted, so nothing is locked after the failure either.
+   {"EepromFullWhileUnlocked", "unlocked", true, -1,
+    "error: /dev/full: writing UpdateReqDF at address 258: No space left on device\nerror: could not write desired "
+    "entry: no activity\n"},
    {"EepromFullWhileLocked", "locked", true, -1,
     "error: /dev/full: writing UpdateReqDF at address 258: No space left on device\nerror: could not write desired "
     "entry: no activity\n"},
@@ -174,31 +211,58 @@
                          [](const testing::TestParamInfo<RefusalCase> & info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The lock file must be a regular file (the switch's attribute file): a
-// FIFO or a directory at its path is refused at once, without waiting on
-// it, and nothing is written. The words themselves, as the device sees
-// them, are the device tests' part.
-
-TEST(CliLock, FifoOrDirectoryAsLockFileIsRefused)
-{
-   for (const bool fifo : {true, false})
+// The lock file must be a regular file (the switch's attribute file):
+// anything else at its path, or a path that cannot be reached, is refused at
+// once, without waiting on a FIFO. Nothing is written, and what is at the
+// path stays what it was.
+
+struct PathCase
+{
+   const char * name;
+   const char * path;  // inside the sandbox, unless it is absolute
+   mode_t type;        // file type at the path before and after the run, 0: nothing there
+   const char * reason;
+};
+
+const PathCase kPathCases[] = {
+   {"FIFO", kLockFile, S_IFIFO, "not a regular file"},
+   {"directory", kLockFile, S_IFDIR, "not a regular file"},
+   {"character device", "/dev/null", S_IFCHR, "not a regular file"},
+   {"in a missing directory", "missing/lock", 0U, "No such file or directory"},
+   {"below a regular file", "eeprom.bin/lock", 0U, "Not a directory"},
+};
+
+// The file type at the path, 0 when nothing is found there.
+mode_t type_at(const std::string & path)
+{
+   struct stat info = {};
+   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0U;
+}
+
+TEST(CliLock, UnusableLockPathIsRefused)
+{
+   for (const PathCase & c : kPathCases)
    {
-      SCOPED_TRACE(fifo ? "FIFO" : "directory");
+      SCOPED_TRACE(c.name);
       Sandbox box;
       box.set_eeprom(production_image());
-      if (fifo)
+      const std::string path = c.path[0] == '/' ? std::string(c.path) : box.dir.path(c.path);
+      box.set_config(box.config_for(box.dir.path(kEepromFile), path));
+      if (c.type == S_IFIFO)
       {
-         ASSERT_EQ(mkfifo(box.dir.path(kLockFile).c_str(), 0600), 0);
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       }
-      else
+      else if (c.type == S_IFDIR)
       {
-         box.dir.make_dir(kLockFile);
+         box.dir.make_dir(c.path);
       }
+      ASSERT_EQ(type_at(path), c.type);
       expect_run(box.run(kWriteFlag),
-                 "error: could not open lock file " + box.dir.path(kLockFile) +
-                    ": not a regular file\nerror: could not write desired entry: configuration error\n",
+                 "error: could not open lock file " + path + ": " + c.reason +
+                    "\nerror: could not write desired entry: configuration error\n",
                  1);
       EXPECT_EQ(box.eeprom(), production_image().bytes);
+      EXPECT_EQ(type_at(path), c.type);
    }
 }
 }  // namespace
